The list is meant to open with four Thai voices at fixed positions, but a position is dropped when its espeak-ng variant is not installed. The later positions then move up, and with both female variants missing, position 2, which the calling desk starts with, is another language.

Where Thai is installed, the list should always open with the male, standard, female and second female voices, using another suitable variant or, failing that, the standard voice at a different pitch. The description should show what is really used. With the usual variants installed, the list and its voices stay as they are.

The voice list is addressed by number, so a position is a promise. The comment above kThaiVoices says that position 2 is the one the calling desk starts with, and that it is a female voice because the desk's sentences end with the female polite particle. The voice interface documents the same order: 0 male, 1 standard, 2 female, 3 a second female. The code only keeps that promise when the variants m3, f2 and f3 are all installed.

The cause is the `continue` in ListVoices. For each entry of kThaiVoices, the loop checks whether the entry's variant is in the set that espeak-ng reports, and skips the entry when it is not. The check itself is right, because an unknown variant would silently give the standard voice. Skipping is the wrong answer to it, though, since each later voice then takes a lower position than the table intends.

Take an installation with Thai but without f2 and f3. The present loop adds "Thai, male voice [th+m3]" and "Thai, standard voice [th]", and then the remaining languages follow. Position 2 is therefore the first language that is not Thai. Such a voice is probably given the Thai sentence as plain text rather than the phonemes prepared for Thai voices, so patients would hear something useless and no error would be raised.

With no variants installed at all, the list has a single Thai entry, the standard voice at position 0, and position 2 is the second of the other languages. Losing only m3 is less harmful but still wrong: the standard voice moves to 0, the female voice to 1, and the second female voice to 2.

What I want is a table whose rows always produce one entry each. A row therefore needs more than one candidate variant. I keep the present choice first in every row and add others of the same kind after it: m1, m2 and m4 for the male voice, and f1 and f4 for the female ones, with f3 also a candidate for the first female voice. Each candidate is still checked against what is installed, so a name that a particular espeak-ng does not have does no harm.

Two rows must not end up with the same variant while another is free, or the second female voice would be the first one again. I handle this by letting TakeVariant erase the variant it picks from the set of unused ones, with the rows served in order. With only f2 missing, position 2 takes f3, which is the variant it has today in that case, and position 3 takes f1 if it is installed. The description of position 2 changes there from "Thai, second female voice [th+f3]" to "Thai, female voice [th+f3]", which is what the position is for.

That leaves the case where no candidate is free. I could reject the whole list with an error, but a desk that can still speak Thai should not lose its announcements over a missing variant. The language's own voice is always there once Thai is found, so it stands in. Used unchanged, it would make several positions sound identical, so I give it a pitch per row: 35 for the male voice, 75 for the female and 65 for the second female, against the usual 50.

These three numbers are a judgement, and someone should listen to them before they are considered final. They shift the level of the voice, while the range, which is what separates the five Thai tones, stays at the Thai setting. I expect the tones to remain distinguishable for that reason, but it is the main thing to check by ear.

The pitch has to travel with the voice entry, since LoadVoice is where parameters are applied. I set espeakPITCH there for every voice, not just for a stand-in. espeak-ng's parameters belong to the engine rather than to one announcement, so a value of 75 set for position 2 could otherwise carry over into whichever voice is loaded next. For every voice other than a stand-in the value is 50, which is espeak-ng's own default, so an ordinary installation should sound as it does now.

The operator should be able to tell a stand-in from the real thing. When a variant is used, the bracketed code already shows it, as in [th+f1]. When the standard voice stands in, the code is just [th], so the description also says "(the standard voice at another pitch)". For the installation without any variants, the list then opens with "Thai, male voice (the standard voice at another pitch) [th]", "Thai, standard voice [th]", and the two female entries worded like the male one.

With m3, f2 and f3 installed, each row takes its first candidate. The descriptions are then assembled from "Thai, " and the kind of voice, and come out exactly as before, for example "Thai, female voice [th+f2]". The names handed to espeak-ng are also the same identifier followed by "+f2" and so on. This matters because the descriptions are shown to operators and may well be compared elsewhere.

ListVoices currently does everything in one body: it copies the languages, copies the variants, matches the Thai table and adds the rest. Adding candidates and stand-ins inside that would make it hard to follow, so I separate it into InstalledLanguages, InstalledVariants, TakeVariant and AddThaiVoices. The two listing functions each return their own copies, which preserves the rule that espeak_ListVoices reuses one array and must be copied before it is asked again.

One consequence is visible to callers on an incomplete installation: the list becomes longer, and the other languages move down by as many positions as Thai voices were missing. A position noted on such a machine for another language will then mean a different voice. I accept that, because those positions are the ones that were displaced in the first place. When Thai itself is absent, nothing is invented: the list still holds just the other languages.

A test can pin this down with a copy of the espeak-ng data from which variant files are removed. With f2 gone, position 2 should show [th+f3] and position 3 should show [th+f1]. With every variant gone, there should be four Thai entries, with three of them naming the stand-in. It is also worth synthesising the same text in the standard voice before and after position 2 in that last setup and comparing the samples, since that would catch a pitch that leaks from one voice to the next. An untouched installation should still give the four present descriptions in their present order.

@@ -33,25 +33,33 @@
 };
 TPublishedVoices publishedVoices;
 
+// espeak-ng's own pitch setting, on its scale of 0 to 100.
+constexpr int kUsualPitch = 50;
+
 struct TEspeakVoiceEntry {
     QString description;
     QByteArray name; // as espeak_ng_SetVoiceByName takes it: the identifier, then "+variant"
     bool thai = false;
-};
-
-// The Thai voices that open the list. Chosen from espeak-ng's variant files: no flutter (Thai
-// tones are carried by pitch, and a wobbling pitch blurs them), no age setting, little echo.
+    int pitch = kUsualPitch;
+};
+
+// The Thai voices that open the list, each at its own position whichever variants are
+// installed. The first variant of each is the one chosen from espeak-ng's variant files: no
+// flutter (Thai tones are carried by pitch, and a wobbling pitch blurs them), no age setting,
+// little echo. The variants after it stand in for it, in their order; where none of them is to
+// be had, the standard voice does, at a pitch that tells the positions apart.
 // Position 2 is the one the calling desk starts with, and its sentences end with the female
-// polite particle, so it is a female voice.
+// polite particle, so it is the female voice.
 struct TThaiVoice {
-    const char* variant; // nullptr: the language's own voice
-    const char* description;
+    const char* kind;
+    int pitch;               // of the language's own voice, when no variant is used
+    const char* variants[4]; // nullptr after the last; none: the language's own voice
 };
 constexpr TThaiVoice kThaiVoices[] = {
-    {"m3", "Thai, male voice"},
-    {nullptr, "Thai, standard voice"},
-    {"f2", "Thai, female voice"},
-    {"f3", "Thai, second female voice"},
+    {"male voice", 35, {"m3", "m1", "m2", "m4"}},
+    {"standard voice", kUsualPitch, {}},
+    {"female voice", 75, {"f2", "f3", "f1", "f4"}},
+    {"second female voice", 65, {"f3", "f1", "f4"}},
 };
 
 struct TFree {
@@ -214,14 +222,18 @@
         }
         // Thai tones are pitch: at espeak-ng's usual range the five come out too close.
         espeak_SetParameter(espeakRANGE, entry.thai ? kThaiPitchRange : kUsualPitchRange, 0);
-    }
-
-    void ListVoices() {
-        struct TLanguage {
-            QByteArray identifier;
-            QByteArray code;
-            QString name;
-        };
+        // Set for every voice, so that a stand-in's pitch does not last into the next voice.
+        espeak_SetParameter(espeakPITCH, entry.pitch, 0);
+    }
+
+    struct TLanguage {
+        QByteArray identifier;
+        QByteArray code;
+        QString name;
+    };
+
+    // The installed languages, in espeak-ng's own order.
+    static std::vector<TLanguage> InstalledLanguages() {
         // espeak_ListVoices reuses one array for every call: copy before asking again.
         std::vector<TLanguage> languages;
         for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice) {
@@ -230,6 +242,11 @@
             languages.push_back({QByteArray((*voice)->identifier), QByteArray(code),
                                  QString::fromUtf8((*voice)->name)});
         }
+        return languages;
+    }
+
+    // The names of the installed variant files ("f2").
+    static std::set<QByteArray> InstalledVariants() {
         std::set<QByteArray> variants;
         espeak_VOICE variantsOnly{};
         variantsOnly.languages = "variant";
@@ -241,24 +258,45 @@
             }
         }
 
+        return variants;
+    }
+
+    // The first of the voice's variants that is still unused, as it follows a voice's name
+    // ("+f2"), and takes it out of the unused ones, so that no two positions share a variant.
+    // Empty when there is none: an unknown variant would silently give the standard voice.
+    static QByteArray TakeVariant(const TThaiVoice& choice, std::set<QByteArray>& unused) {
+        for (const char* variant : choice.variants) {
+            if (variant && unused.erase(QByteArray(variant)) > 0) {
+                return QByteArray("+") + variant;
+            }
+        }
+        return {};
+    }
+
+    // Adds every voice of kThaiVoices. Leaving one out would move those after it, and put
+    // another language where the desk expects a Thai voice.
+    void AddThaiVoices(const TLanguage& thai) {
+        std::set<QByteArray> unused = InstalledVariants();
+        for (const TThaiVoice& choice : kThaiVoices) {
+            const QByteArray variant = TakeVariant(choice, unused);
+            QString kind = QString::fromUtf8(choice.kind);
+            if (variant.isEmpty() && choice.variants[0]) {
+                kind += QStringLiteral(" (the standard voice at another pitch)");
+            }
+            const QByteArray name = thai.identifier + variant;
+            const QByteArray shown = thai.code + variant;
+            Add(QStringLiteral("Thai, %1 [%2]").arg(kind, QString::fromUtf8(shown)), name, true,
+                variant.isEmpty() ? choice.pitch : kUsualPitch);
+        }
+    }
+
+    // The Thai voices first, when Thai is installed, then every other language.
+    void ListVoices() {
+        const std::vector<TLanguage> languages = InstalledLanguages();
         const auto thai = std::find_if(languages.begin(), languages.end(),
                                        [](const TLanguage& l) { return l.code == "th"; });
         if (thai != languages.end()) {
-            for (const TThaiVoice& choice : kThaiVoices) {
-                // An unknown variant would silently give the standard voice.
-                if (choice.variant && !variants.count(choice.variant)) {
-                    continue;
-                }
-                QByteArray name = thai->identifier;
-                QByteArray shown = thai->code;
-                if (choice.variant) {
-                    name += QByteArray("+") + choice.variant;
-                    shown += QByteArray("+") + choice.variant;
-                }
-                Add(QStringLiteral("%1 [%2]").arg(QString::fromUtf8(choice.description),
-                                                  QString::fromUtf8(shown)),
-                    name, true);
-            }
+            AddThaiVoices(*thai);
         }
         for (auto language = languages.begin(); language != languages.end(); ++language) {
             if (language != thai) {
@@ -269,8 +307,9 @@
         }
     }
 
-    void Add(const QString& description, const QByteArray& name, bool thai = false) {
-        voices_.push_back({description, name, thai});
+    void Add(const QString& description, const QByteArray& name, bool thai = false,
+             int pitch = kUsualPitch) {
+        voices_.push_back({description, name, thai, pitch});
         descriptions_.append(description);
     }
 
